When the gold shown in the overlay's cash counter changes, the digits are replaced and nothing else on the counter reacts. The change is easy to miss, particularly when flying coins arrive and cover part of the counter. Please make the coin picture on the counter give a short pop whenever a different amount is shown, whether it went up or down. The first amount written after the overlay is built should appear quietly, and so should a rewrite of the same amount. The pop must stay clear of the number, and the counter's layout at rest should not change.

The counter is built once and then left alone. `BuildCounter` makes the pill, hangs a coin picture in it, adds a label that starts at "0" and puts a plain `TarsinExtra::TextSetter` with the template "{0}" beside that label. The coin's rectangle goes straight into `ScreenKit::AddCoin` and no pointer to it is kept, so once the function returns nothing built here can animate it. A new amount therefore changes the characters of the label and has no other visible effect.

The natural moment for feedback is when a new text is written. `AbstractTextSetter` funnels its direct write, `OverrideSet`, into the virtual `DoSet`, and `SetValues` probably ends there too, because `DoSet` is the only writing hook a subclass supplies. `TextSetter` is not final and already has subclasses, so I can derive a setter that writes exactly as before and also notices a changed value. `cashText` is a reference to `AbstractTextSetter`, so `CommonUI` keeps calling `Set` on it and needs no change.

I considered polling instead, with a behaviour that calls `CommonUI::CashText()` every frame and compares the results. That would format the amount each frame just to find out that nothing happened, and it could pop a frame apart from the digits. Starting the pop from the landing code of the flying coins would miss gold that is spent or added without a flight, and it lies outside this template anyway. Overriding `DoSet` ties the pop to what the player actually sees.

The first write needs separate treatment. The label is created with "0" as a placeholder, and the first real amount replaces it soon after the overlay starts; a pop there would announce a gain that never happened. I keep the last written text in a `std::optional<std::string>`, so an empty optional means that no amount has been written yet. The comparison is on the formatted text, not on the underlying number, which means a change too small to alter the visible digits causes no pop.

Take a first write of "1,250" followed by "1,300" when `RealtimeSinceStartup()` is 10.0. Today both writes only replace the label's text and the coin stays at scale 1. With the new setter, "1,250" is only remembered, while "1,300" differs from it and sets `popStart_` to 10.0. An `Update` at 10.0 gives the coin scale 1.2, one at 10.15 has half the time left and gives 1 + 0.2 * 0.25 = 1.05, and one at 10.4 gives exactly 1 and clears `popping_`. Writing "1,300" again starts nothing.

The size of the pop follows from the layout. The coin's side is `kCounterCoin`, which is 100, and its centre lies at 64 from the pill's left edge. At 1.2 it measures 120, the same as the pill's height, and it spans 4 to 124 horizontally. The amount's area begins at 134, so the enlarged coin does not reach the number. I scale only the coin's rectangle and not the whole pill, because `CounterPointIn` aims the flying coins at the centre of the drawn text, and that target should not move while coins are still on their way.

The scale starts at its peak and eases out with the square of the remaining time, instead of rising first and falling afterwards. If a second amount arrives during a pop, restarting simply returns the coin to its peak; a rise-and-fall curve would snap back to normal size before growing again. I measure time from a stored start and do not accumulate frame steps, so if the overlay is switched off in the middle of a pop, the first `Update` after the 0.3 seconds have passed puts the scale back to 1.

Outside a pop, `Update` returns after testing one flag. The coin is held in an `engine::Ref` and checked before use, in line with the way `CommonUI` holds its own scene objects. `BuildCounter` still returns `TarsinExtra::TextSetter*`, so its result is assigned to `cashText` as before. Code that looks up a `TextSetter` on the "Amount" object should still find this one, since the lookup probably accepts derived classes as it must for the existing subclasses; that is worth confirming by running the present tests.

A test should build the overlay with a clock it controls and write a first amount, expecting the "Coin" rectangle to stay at scale 1. It should then write a different amount, run a frame and expect a scale above 1, and advance the clock past 0.3 seconds and expect exactly 1 after another frame. Repeating the same amount should leave the scale alone. A lower amount deserves its own case, because spending gold is meant to pop just as earning it does.

@@ -1,13 +1,19 @@
 /*
  * Builds the overlay's counter, settings button and two layers for flying coins, and stores on the
  * component what it later needs: the text setter, both layers and the function that makes a coin.
+ * The text setter is one of this file's own: it also pops the counter's coin when the amount changes.
  * Order matters within the root, since later children are drawn over earlier ones. The second
  * layer escapes that order through a canvas of its own.
  */
 #include "game/scenes/screens/CommonUITemplate.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiBuilders.h"
 #include "engine/ui/UiKit.h"
@@ -28,18 +34,58 @@
 constexpr float kBarY = kCounterY;
 constexpr float kSettingsSize = 130;
 
+// The pop of the counter's coin: at its peak the coin is as high as the pill and still ends short
+// of the amount.
+constexpr float kPopBy = 0.2f;
+constexpr double kPopSeconds = 0.3;
+
+// Writes the amount as every text setter does, and pops the coin beside it when the text differs
+// from the one written before.
+class CounterSetter final : public TarsinExtra::TextSetter {
+ public:
+  engine::Ref<RectTransform> coin;
+
+ protected:
+  void DoSet(const std::string& value) override {
+    TextSetter::DoSet(value);
+    // The first amount only replaces the placeholder, so it is no change to point out.
+    if (shown_ && *shown_ != value) {
+      popping_ = true;
+      popStart_ = engine::Engine::Get().RealtimeSinceStartup();
+    }
+    shown_ = value;
+  }
+
+  // Largest at the start, then easing back, so a pop that starts over never shrinks the coin first.
+  void Update() override {
+    if (!popping_) return;
+    const double elapsed = engine::Engine::Get().RealtimeSinceStartup() - popStart_;
+    const float left = static_cast<float>(std::max(0.0, 1 - elapsed / kPopSeconds));
+    popping_ = left > 0;
+    const float scale = 1 + kPopBy * left * left;
+    if (RectTransform* target = coin.get()) target->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  std::optional<std::string> shown_;  // empty until the first write
+  double popStart_ = 0;
+  bool popping_ = false;
+};
+
 TarsinExtra::TextSetter* BuildCounter(RectTransform* root) {
   RectTransform* counter = MakeRect("Cash", root, {0.5f, 1}, {0.5f, 1}, {0, kBarY}, kCounterSize);
   kit::AddPanel(counter, kit::Theme().colors.card, kit::Shape::Round);
-  ScreenKit::AddCoin(MakeRect("Coin", counter, {0, 0.5f}, {0, 0.5f}, {kCounterCoin * 0.5f + 14, 0},
-                              {kCounterCoin, kCounterCoin}));
+  RectTransform* coin = MakeRect("Coin", counter, {0, 0.5f}, {0, 0.5f}, {kCounterCoin * 0.5f + 14, 0},
+                                 {kCounterCoin, kCounterCoin});
+  ScreenKit::AddCoin(coin);
   // The text area begins 20 after the coin and ends 20 before the pill's right edge: on a width of
   // 440 it runs from 134 to 420. The shift by half of 114 makes up for the coin's share at the
   // left.
   RectTransform* amount = MakeRect("Amount", counter, {0, 0}, {1, 1}, {(kCounterCoin + 14) * 0.5f, 0},
                                    {-(kCounterCoin + 14) - 40, 0});
   kit::AddLabel(amount, "0", engine::TextRole::Number);
-  auto* setter = amount->gameObject()->AddComponent<TarsinExtra::TextSetter>();
+  auto* setter = amount->gameObject()->AddComponent<CounterSetter>();
+  setter->coin = coin;
   setter->replaceTemplate = "{0}";
   return setter;
 }
